Loading the snippet file does the same work twice. The parsed array is decoded once to check its shape, that list is thrown away, and the accepted array is then decoded again to build the list that is returned. Inside the decoding, the rule that a field must be present and hold a string is spelled out separately for the id, the trigger and the expansion, so the three can drift apart. A load should decode the array once, and the field rule should be stated once. Results must not change: a wrongly shaped file still counts as unreadable and yields no snippets.

`load` gives `DataFile` a validator that calls `decode(value).has_value()`. To answer that question, `decode` has to build the complete vector of snippets, with a canonical id and two copied strings for each element. The validator keeps the yes or no and drops the vector. When the read comes back as `Readable`, `load` calls `decode(read.value)` and builds the identical vector a second time.

The cost falls on the path that runs most. The file's opening comment says that the snippet file is read afresh on every call and that `expand` calls `load` each time, and the session code in `BaseTexts.cpp` calls `expand` on the text it formats. `DataFile` lets a file grow to 16 MiB by default, precisely with snippets imported from a glossary in mind, so the discarded list need not be small. The second `decode` also leaves a `value_or` whose fallback looks like a real case, although a value that passed the validator cannot fail the same function a moment later.

The validator has to stay, because it is what makes a file of the wrong shape unreadable to `DataFile`, which logs such files. Dropping it and decoding only after the read would save the same work, but a wrongly shaped file would then silently give an empty list. Writing a cheaper shape check for the validator would be worse still: the rules would live in two places, and the two could disagree. So I keep `decode` as the single authority and let the validator store its result in a local `snippets` optional, then report whether that optional has a value.

The lambda captures `snippets` by reference, which is safe here because the `DataFile` is a temporary that is gone at the end of the statement, while `snippets` lives until `load` returns. The validator assigns rather than appends, so if `read` ever called it more than once, the last result would simply replace the earlier one. I still test the state before using the list, so a read that ends as anything other than `Readable` returns an empty vector even if decoding had succeeded. After that, `load` needs only the state from the read and not the JSON value, so I keep just that and the parsed document is released before the return. The list is moved out of the optional, and I include `<utility>` for `std::move`.

The other repetition is in the loop of `decode`. It calls `find` three times, and then compares three iterators with `end()` and asks three times for `is_string()` in one condition over two lines. Adding a field or changing the rule means touching several spots that must agree. A small helper, `stringField`, can return a pointer to the string under a key, or null when there is no such string. The condition then becomes a test of three pointers.

The separate `is_object()` check can go into that helper without a line of its own. In nlohmann's library, `find` on a value that is not an object returns `end()`, and `get_ptr<const std::string*>()` returns null for a value that is not a string. A non-object element, a missing key and a non-string value therefore all end as a null pointer, and all of them still make `decode` return `std::nullopt`. The pointers refer into the JSON value passed to `decode`, which outlives the loop, and the strings are copied into the `Snippet` as they are today.

Take an array with one element whose id is `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, whose trigger is `sig` and whose expansion is `X`. The present code builds a one-element vector in the validator, discards it, and builds it again for the return. The new code builds it once and returns that one. In both cases the caller gets a single snippet with the id in upper case, the trigger `sig` and the expansion `X`.

Now change the trigger to the number 5. Today `trigger->is_string()` is false, so `decode` gives `std::nullopt`, the validator refuses the value and `load` returns an empty list. With the helper, `trigger` is a null pointer, `decode` again gives `std::nullopt`, and the outcome is the same. An array holding just the number 7 stops at `is_object()` today and at the null `id` afterwards, also with an empty list.

Since no result changes, tests should pin the behaviour rather than the number of decodings. Useful cases are a non-object element, each key missing in turn, each key holding a non-string, an id that `Uuid::canonical` rejects, and a good entry followed by a bad one, all giving no snippets. A well-formed file with several entries should give them in file order with upper-case ids. The opening comment says that `load` decodes the accepted value again, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's snippet file afresh on every call and expands triggers in a text. load hands
- * DataFile a validator built from decode, so a file of the wrong shape fails the read itself, then
- * decodes the accepted value again to build the list. expand calls load each time and turns each
+ * DataFile a validator that runs decode, so a file of the wrong shape fails the read itself, and
+ * returns the list that decode built there. expand calls load each time and turns each
  * snippet into a PhraseReplacer rule.
  */
 #include "core/userdata/SnippetStore.hpp"
@@ -14,10 +14,18 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace duzuruz::SnippetStore {
 
 namespace {
+
+// The string that `element` holds under `key`; null when `element` is not an object, lacks the key or
+// holds something other than a string there. Points into `element`.
+const std::string* stringField(const nlohmann::json& element, const char* key) {
+    const auto field = element.find(key);  // end() for anything but an object
+    return field == element.end() ? nullptr : field->get_ptr<const std::string*>();
+}
 
 // All or nothing: the first element that is not an object, lacks one of the three keys, holds a
 // non-string, or has an id Uuid::canonical rejects fails the whole array, so one bad entry yields
@@ -29,21 +37,17 @@
     std::vector<Snippet> snippets;
     snippets.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_object()) {
+        const std::string* id = stringField(element, "id");
+        const std::string* trigger = stringField(element, "trigger");
+        const std::string* expansion = stringField(element, "expansion");
+        if (!id || !trigger || !expansion) {
             return std::nullopt;
         }
-        const auto id = element.find("id");
-        const auto trigger = element.find("trigger");
-        const auto expansion = element.find("expansion");
-        if (id == element.end() || trigger == element.end() || expansion == element.end() ||
-            !id->is_string() || !trigger->is_string() || !expansion->is_string()) {
-            return std::nullopt;
-        }
-        const auto canonicalId = Uuid::canonical(id->get_ref<const std::string&>());
+        const auto canonicalId = Uuid::canonical(*id);
         if (!canonicalId) {
             return std::nullopt;
         }
-        snippets.push_back({*canonicalId, trigger->get<std::string>(), expansion->get<std::string>()});
+        snippets.push_back({*canonicalId, *trigger, *expansion});
     }
     return snippets;
 }
@@ -51,15 +55,18 @@
 }  // namespace
 
 std::vector<Snippet> load(const std::filesystem::path& directory) {
-    // Validated on reading, so a file of the wrong shape is reported like any other unreadable one.
-    const auto read = DataFile(directory / kFileName, [](const nlohmann::json& value) {
-                          return decode(value).has_value();
-                      }).read();
+    // Decoded while DataFile validates, so a file of the wrong shape is reported like any other
+    // unreadable one, and the list built for that check is the one returned.
+    std::optional<std::vector<Snippet>> snippets;
+    const auto state = DataFile(directory / kFileName, [&snippets](const nlohmann::json& value) {
+                           snippets = decode(value);
+                           return snippets.has_value();
+                       }).read().state;
     // Missing, unreadable and wrongly shaped files all arrive here as a state other than Readable.
-    if (read.state != DataFile::State::Readable) {
+    if (state != DataFile::State::Readable) {
         return {};
     }
-    return decode(read.value).value_or(std::vector<Snippet>{});
+    return std::move(snippets).value_or(std::vector<Snippet>{});
 }
 
 std::string expand(std::string_view text, const std::filesystem::path& directory) {
